Several actions answer a forgotten argument as if the client had named something that does not exist. If `addCompetitor` comes without `appStoreId`, `removeCountry` without `country`, `unwatchPrefix` without `id`, or a keyword action without `keywordId`, the reply is a 404, which sends whoever is debugging the client after the wrong problem. These calls should get a 400 that says what to send. The three text arguments should also get a 400 when they arrive as another JSON type. `removeCountry` should also explain itself when asked to remove the app's own storefront, instead of claiming the app does not track it; that refusal stays a 404.

The four places share one habit: they read an argument straight out of `call.args` and hand the result to a lookup. `QJsonObject::value` gives an undefined value for a missing key, and `toString()` turns that into an empty string. The lookup then searches for the empty string, finds nothing, and the client receives a refusal meant for a value that was sent but is unknown. The mistake was leaving something out, yet the reply talks about something that does not exist.

`removeCountry` shows it most clearly. With empty arguments, `country` is an empty string, `removeOne` returns false, and the answer is a 404 reading: The app does not track "" ("country"). The empty quotes are the only hint of what went wrong. With the check in place, the same call gets a 400 reading: Say which storefront to remove ("country"). A call with "fr" on an app that does not track it still gets the 404 with "fr" in the text, because that client did name a storefront.

`addCompetitor` reaches the same outcome through numbers. A missing `appStoreId` is not a string, so `catalogueApp` calls `toInteger()`, gets 0, and returns null because 0 is not above 0. The reply is a 404 saying that the App Store has no app with that id, although no id was given. The comment in `catalogueApp` even says that a missing argument needs no check of its own. That holds for safety but not for the message, so the comment has to change along with the behaviour.

I want one definition of "left out" for all four actions: undefined, JSON null, or text that is blank after trimming. Null belongs there because a client that serialises an unset field often sends it, and blank text names nothing either. `leftOut` holds that rule on its own because `addCompetitor` needs it without the rest: its argument may be a number or text, so a helper that insists on text would refuse ids that work today.

For the three text arguments, `requiredText` builds on that rule and also separates the wrong JSON type. At present a `keywordId` of 12 sent as a number becomes an empty string through `toString()`, so the number the client sent is lost before the lookup. Asking for the argument would be misleading there, since the client did send it. The new answer is a 400 reading: Send "keywordId" as text. I prefer that to converting the number, because that would begin to accept a form of the argument that these actions do not accept now.

`requiredText` writes the refusal through a pointer and returns an empty string when it has done so. This follows the pattern around it, where `namedApp` fills `refusal` and returns null. An empty result is unambiguous, because text that passes the check always contains something other than whitespace. An optional would work too, but each caller would then have to unwrap it before use, for no extra information. Passing the whole message in keeps each sentence beside the action it belongs to, instead of assembling it from fragments.

The helper returns the text exactly as sent, outer spaces included. `keywordId` and `id` are not trimmed today, and trimming them would quietly widen what matches. `removeCountry` already trims and lower-cases its value, so it does that to the returned text. The empty check still works after the trimming, because blank text has already been refused.

`removeCountry` has a second misleading answer. The account's `countries` map holds the storefronts checked besides the home one, so an app whose own country is "us" gets 'The app does not track "us"' when asked to remove it, although that is its home storefront. The reply should say that US is the app's own storefront and cannot be removed. I only look at this after `removeOne` has failed, so any country that can be removed today is still removed. The status stays 404, since the request still names nothing in the list of extra storefronts and only the explanation is wrong.

The order of checks matters as well. `namedApp` still runs first, so a call that names no valid app gets that refusal whatever its arguments are. The new checks come before the lookups and removals, so a refused call leaves the tracked competitors, searches, storefronts and prefixes alone. In `namedKeyword`, `*appId` is already set when the new refusal returns null; its callers probably use it only after a non-null result, as the null return suggests.

Tests should send each of the four arguments as missing, null and blank, and expect a 400 that names the argument. A number for `keywordId` should give the "as text" message. Unknown values should keep their 404, and `appStoreId` should still work both as a number and as text. For `removeCountry`, removing the home storefront should give a 404 with the new sentence and leave the extra storefronts unchanged, while removing an extra one should still succeed.

@@ -92,11 +92,36 @@
     return app;
 }
 
+// Whether the client sent nothing to look up: no argument, a null or blank text.
+bool leftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().trimmed().isEmpty());
+}
+
+// The text argument an action looks something up by; else empty, with the refusal to send. request
+// is the message for an argument that was left out.
+QString requiredText(const ActionCall &call, const QString &name, const QString &request, ActionReply *refusal)
+{
+    const QJsonValue value = call.args.value(name);
+    if (leftOut(value)) {
+        *refusal = ActionReply::refused(request);
+        return {};
+    }
+    // toString() would turn a number into an empty text, and the lookup would then report that
+    // instead of what was sent.
+    if (!value.isString()) {
+        *refusal = ActionReply::refused(QStringLiteral("Send \"%1\" as text.").arg(name));
+        return {};
+    }
+    // Returned as sent, outer spaces included; a caller that ignores them trims it.
+    return value.toString();
+}
+
 // A catalogue app from an App Store id given as a number or as text.
 const DemoApp *catalogueApp(const QJsonValue &value)
 {
     // Text that is not a number and values of another JSON type both come out as 0, which the next
-    // line turns into "no such app". So a missing argument needs no check of its own.
+    // line turns into "no such app". A missing argument would too, so the caller refuses it first.
     const qint64 id = value.isString() ? value.toString().trimmed().toLongLong() : value.toInteger();
     return id > 0 ? findDemoApp(id) : nullptr;
 }
@@ -215,7 +240,11 @@
     // Copied because the insert below can move the list's entries, after which named must not be
     // used.
     const QString ownId = named->id;
-    const DemoApp *found = catalogueApp(call.args.value(QStringLiteral("appStoreId")));
+    // Not requiredText, because the id may come as a number as well.
+    const QJsonValue appStoreId = call.args.value(QStringLiteral("appStoreId"));
+    if (leftOut(appStoreId))
+        return ActionReply::refused(QStringLiteral("Say which app to follow (\"appStoreId\")."));
+    const DemoApp *found = catalogueApp(appStoreId);
     if (!found)
         return ActionReply::refused(QStringLiteral("The App Store has no app with that id (\"appStoreId\")."), 404);
     // A rival that is already followed is answered as a success, so repeating the call adds no
@@ -304,7 +333,10 @@
     if (!named)
         return nullptr;
     *appId = named->id;
-    const QString keywordId = call.args.value(QStringLiteral("keywordId")).toString();
+    const QString keywordId = requiredText(call, QStringLiteral("keywordId"),
+                                           QStringLiteral("Say which search (\"keywordId\")."), refusal);
+    if (keywordId.isEmpty())
+        return nullptr;
     // Goes through the account's own list, not a copy, so that starKeyword can write through the
     // returned pointer. The pointer holds only until that list changes. An app without searches
     // gets an empty list here and ends in the 404.
@@ -387,11 +419,20 @@
     const TrackedDemoApp *named = namedApp(account, call, true, &refusal);
     if (!named)
         return refusal;
-    const QString country = call.args.value(QStringLiteral("country")).toString().trimmed().toLower();
+    const QString country = requiredText(call, QStringLiteral("country"),
+                                         QStringLiteral("Say which storefront to remove (\"country\")."), &refusal)
+                                .trimmed()
+                                .toLower();
+    if (country.isEmpty())
+        return refusal;
     // removeOne reports whether it found the country, so lookup and removal are one step. Only the
     // extra storefronts are searched; the app's own country is not changed here.
-    if (!account.countries[named->id].removeOne(country))
+    if (!account.countries[named->id].removeOne(country)) {
+        // The app does track its own storefront, so that one gets its own explanation.
+        if (country == named->app.country)
+            return ActionReply::refused(QStringLiteral("%1 is the app's own storefront and cannot be removed (\"country\").").arg(country.toUpper()), 404);
         return ActionReply::refused(QStringLiteral("The app does not track \"%1\" (\"country\").").arg(country), 404);
+    }
     return ActionReply::ok();
 }
 
@@ -449,7 +490,10 @@
     const TrackedDemoApp *named = namedApp(account, call, true, &refusal);
     if (!named)
         return refusal;
-    const QString id = call.args.value(QStringLiteral("id")).toString();
+    const QString id = requiredText(call, QStringLiteral("id"),
+                                    QStringLiteral("Say which prefix to stop watching (\"id\")."), &refusal);
+    if (id.isEmpty())
+        return refusal;
     // removeIf returns how many entries went; zero means the id was unknown to this app, and
     // nothing has changed.
     if (!account.prefixes[named->id].removeIf([&id](const DemoPrefix &each) { return each.id == id; }))
